The tests for what the main window says after a command do not cover cancelling the file dialog. Check that cancelling Export 3DI or View 3DI shows no message, leaves the folder's file list unchanged and starts no preview, so that a cancel is never mistaken for a failure.

The opening comment lists what these tests pin down: failures with their reason, a finished export, unreadable pictures, the options' warning, Update Textures and About. A person who opens the file dialog and closes it again is not in that list. `MainWindow` documents `choose_file` as returning no value when the dialog is cancelled, so this is a defined outcome. If a handler turned the missing value into an empty path, Export 3DI would probably report "Unable to export file" to someone who only changed their mind.

I replace `choose_file` inside one new test instead of adding a cancel switch to the fixture. The hook is public and documented as replaceable for tests, and the other cases have no use for such a switch. The replacement also records `request.kind`. Without that record the test could pass for the wrong reason, because a command that never reached its dialog would be just as silent. Export 3DI and View 3DI belong together here because each asks for one file and each has its own failure message.

For an input of `std::nullopt`, the present lines state no expectation. With the new test, triggering `cmd::kExport3di` and then `cmd::kView3di` must leave `asked` holding `kExportModel` and `kViewModel` in that order, with `messages_` empty. If an empty path were used for the export instead, `messages_` would probably hold one entry and the test would fail and print it.

I compare `dir_.names()` before and after instead of looking for one particular file, because a cancelled dialog supplies no name to look for. The comparison also catches a stray temprend.3di in that folder, though it does not notice an existing file being rewritten. `doc_.preview_mode` must be `kPreviewOff` at the end, since View 3DI sets mode 1 only when a file loads. The opening comment gains the cancelled dialog so that it still describes the tests below it.

@@ -1,9 +1,10 @@
 // What the main window tells after an export, a preview or the options:
 // failures with the file and the reason under their fixed words and the
 // status window gone first, a finished export in the status bar, the
-// pictures an export could not read in the log window, the options'
-// warning about folders that are not there, "Update Textures" after View
-// 3DI, and Help › About naming the scratch folder.
+// pictures an export could not read in the log window, no message when
+// the file dialog is cancelled, the options' warning about folders that
+// are not there, "Update Textures" after View 3DI, and Help › About
+// naming the scratch folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -141,6 +142,22 @@
   EXPECT_TRUE(notifier_.log_window()->isVisible());
 }
 
+TEST_F(PreviewMessagesTest, ACancelledFileDialogSaysNothingAndAddsNoFile) {
+  // A cancelled dialog gives no value; the recorded kinds show that each command did ask.
+  std::vector<FileDialog> asked;
+  window_->choose_file = [&asked](const FileDialogRequest& request) -> std::optional<QString> {
+    asked.push_back(request.kind);
+    return std::nullopt;
+  };
+  const std::vector<std::string> before = dir_.names();
+  window_->action(cmd::kExport3di)->trigger();
+  window_->action(cmd::kView3di)->trigger();
+  EXPECT_EQ(asked, (std::vector<FileDialog>{FileDialog::kExportModel, FileDialog::kViewModel}));
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_EQ(dir_.names(), before);
+  EXPECT_EQ(doc_.preview_mode, kPreviewOff);
+}
+
 TEST_F(PreviewMessagesTest, TheStatusWindowOpensCentredOnTheMainWindow) {
   // A long file name and a \r\n line break make the window wider and taller than a one-line
   // status, and it must still centre.
